The Guard page's controls are meant to write to the guard store and to follow it back, but the tests check several of them in one direction only. The alert switches and the orphan picker are clicked or chosen, but are not checked after the store changes under an open page. Meeting mode is not switched on from the store, no meeting app is ticked on the page, and no rule is added through the page's own sheet. Please cover these cases, so that a control that loses touch with the store is noticed.

The page has two duties for each control: a user's action goes to the store, and a change in the store comes back to the widget. The switch checks I start from cover the first duty. They click `pressureToggle()` and `leakToggle()` and read `pressureAlerts()` and `leakAlerts()` from the store. A click flips the switch by itself, so these checks say nothing about whether the switch would move if the store changed first.

That gap matters because the settings have setters that notify on a change, and `GuardView` is documented as following the store back. If the view stopped listening to one of those signals, the click checks would still pass, while an open page would show an old value. I want a test that starts from the store: build the view, call the setter, and read the widget. The view has to exist before the setter runs, because otherwise the constructor's first read could hide a missing connection.

For the switches I set `setPressureAlerts(false)` first and expect the pressure switch off and the leak switch still on. Checking the second switch at that point catches two switches wired to one setting. Then `setLeakAlerts(false)` has to turn off the leak switch as well. For the orphan picker, a stored 60 has to show "1 hour" and a stored 0 has to select index 0. I leave out minutes that may have no entry in the picker, since I would have to check what the view shows for them.

Meeting mode is half covered in the return direction. The test ends with the palette command turning the mode off, the switch unchecked and "/opt/chat" opened. It does not read the caption at that point, and it does not turn the mode on from outside the view. I extend this test instead of writing another, because the mode is already off there and the fixture is set up. The caption must return to "Quits the apps below to free memory for a call, and reopens them afterwards.", and after `setMeetingMode(true)` the switch must be checked with "On. Turn off to reopen the apps it closed." beneath it.

The meeting list needs the opposite direction, from widget to store. `AppPickerList` works through a `get`/`set` pair that its owner supplies, so a test of the list with a local `QStringList` cannot tell whether the page passes the right pair. With Chat stored and only Web running, the page should list Chat and then Web. Ticking Web gives Chat, Web in `meetingApps()`, and unticking Chat leaves Web alone. I fetch each switch just before its click, since the rows are probably made again after a change.

The sheet has a similar seam. The opening test finishes by checking the default of 30 minutes and calling `reject()`, so it ends without adding a rule. My new case opens the sheet from the page, ticks Chat and clicks the add button. The store must then hold one rule for Chat with 30 minutes, `addingRule` must be false, and the page must have one row reading "after 30 min unused". This covers the whole path from the button to the new row.

A concrete comparison shows the gain. Suppose the view no longer heard about pressure alerts. Under the present switch checks, the click still stores false and `EXPECT_FALSE(f.store->pressureAlerts())` passes. Under the new case, `setPressureAlerts(false)` leaves the switch checked, and the test fails on `pressureToggle()->isChecked()`.

I considered putting the store changes into the existing switch test, but its clicks leave both alerts off, so every new step would depend on what came before. A separate test starts from the defaults, with both alerts on, and its failure names the broken direction. I read the widgets directly after each setter, without waiting, because the existing meeting check already reads the switch that way. Nothing else has to change: the new cases use the fixture and the small catalog as they are, and every present check stays.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(f.store->pressureAlerts());
     view.leakToggle()->click();
     EXPECT_FALSE(f.store->leakAlerts());
+}
+
+TEST(GuardView, SwitchesAndOrphanPickerFollowTheStore)
+{
+    GuardFixture f;
+    // Made before the changes, so the widgets can only learn of them from the store's signals.
+    GuardView view(*f.store, catalog());
+    f.store->setPressureAlerts(false);
+    EXPECT_FALSE(view.pressureToggle()->isChecked());
+    EXPECT_TRUE(view.leakToggle()->isChecked()); // each switch follows its own setting
+    f.store->setLeakAlerts(false);
+    EXPECT_FALSE(view.leakToggle()->isChecked());
+    f.store->setAutoQuitOrphansMinutes(60);
+    EXPECT_EQ(view.orphanPicker()->currentText(), "1 hour");
+    f.store->setAutoQuitOrphansMinutes(0);
+    EXPECT_EQ(view.orphanPicker()->currentIndex(), 0);
 }
 
 TEST(GuardView, StepperEditsTheFirstEqualRuleWithinBounds)
@@ -164,6 +180,12 @@
     // app is opened again by its path.
     EXPECT_FALSE(view.meetingToggle()->isChecked());
     EXPECT_EQ(f.opened, QStringList{"/opt/chat"});
+    EXPECT_EQ(view.meetingCaption()->text(),
+              "Quits the apps below to free memory for a call, and reopens them afterwards.");
+    // Turned on from the store, the mode shows in the view just as after a click.
+    f.store->setMeetingMode(true);
+    EXPECT_TRUE(view.meetingToggle()->isChecked());
+    EXPECT_EQ(view.meetingCaption()->text(), "On. Turn off to reopen the apps it closed.");
 }
 
 TEST(GuardView, SaysWhyRulesArePausedWithoutAnActivitySource)
@@ -177,6 +199,19 @@
         view.show();
         EXPECT_EQ(view.activityNote()->isVisible(), !known);
     }
+}
+
+TEST(GuardView, MeetingListWritesTheStore)
+{
+    GuardFixture f;
+    // Chat is chosen but not running, Web is running but not chosen; both are listed.
+    f.store->setMeetingApps({"org.example.Chat"});
+    GuardView view(*f.store, catalog({running("org.example.Web")}));
+    EXPECT_EQ(view.meetingPicker()->listed(), (QStringList{"org.example.Chat", "org.example.Web"}));
+    view.meetingPicker()->toggle("org.example.Web")->click();
+    EXPECT_EQ(f.store->meetingApps(), (QStringList{"org.example.Chat", "org.example.Web"}));
+    view.meetingPicker()->toggle("org.example.Chat")->click();
+    EXPECT_EQ(f.store->meetingApps(), QStringList{"org.example.Web"});
 }
 
 TEST(AppPickerList, ChosenFirstThenRunningAppsOnce)
@@ -261,6 +296,20 @@
     view.sheet()->reject();
 }
 
+TEST(AddRuleSheet, AddingFromThePageShowsTheNewRow)
+{
+    GuardFixture f;
+    GuardView view(*f.store, catalog({running("org.example.Chat")}));
+    view.addAppButton()->click();
+    ASSERT_TRUE(view.sheet());
+    view.sheet()->picker()->toggle("org.example.Chat")->click();
+    view.sheet()->addButton()->click();
+    EXPECT_FALSE(view.addingRule);
+    EXPECT_EQ(f.store->quitRules(), (QList<QuitRule>{{"org.example.Chat", "Chat", 30}}));
+    ASSERT_EQ(view.ruleRowCount(), 1);
+    EXPECT_EQ(view.ruleStepper(0)->text(), "after 30 min unused");
+}
+
 // Desktop entries installed or edited while the page shows reach the
 // meeting list without a restart: a new entry names its app, an entry
 // rewritten in place renames it.
